Turning an item by dragging in the view also tilts it, because the hand rarely travels in a perfectly straight line. Moving an item has the same trouble when it should slide only sideways or only up and down. Holding Shift during a move or rotate drag should keep the drag to whichever direction it sets out in, and the pointer should show that direction while it applies. Letting go of Shift should give back free dragging without the item jumping. Scale drags, the Setup view and drags without Shift should behave as they do today.

The rotate case of dragBy shows the need most clearly. It calls layer->addRotation(dx) and layer->addTilt2(dy) for the same step, so one hand movement drives two angles at once. A user who wants to turn an item and leave its tilt alone has to drag along an exactly horizontal line, which nobody does reliably with a mouse. The move tool probably has the same weakness, since it takes both parts of the step as well.

The cause sits one level up. In mouseMove the pair dx and dy goes straight to dragBy, together with the selected layer. Nothing between the pointer and the layer asks whether the user means both directions. The mouse event knows about Shift, but Picture forwards only event->position().toPoint(), so the modifier is lost before Preview sees the move.

I want Shift to keep a drag to one axis, as drawing programs commonly do. The filter belongs in mouseMove, just before dragBy. By then last_ is already set, either to the wrapped point or to p, so the pointer bookkeeping keeps following the real pointer. Only the amount handed to the layer is reduced. If I filtered the point itself, last_ would drift away from the pointer, and the suppressed direction would come back as one large step later.

The simplest rule would compare dx and dy on each move and keep the larger. That is wrong for this code, because individual mouse steps are often one or two pixels, and the larger part changes from one step to the next. A mostly horizontal drag would still collect tilt from the few steps that happen to be vertical. The axis has to be chosen once and then remembered for as long as Shift is held.

So I need a little state, which I put in a class named AxisLock. While Shift is held and no axis is chosen, it adds the steps into withheld_ and returns a zero step. As soon as the net distance reaches 4 pixels on either axis, it picks the longer one, with a tie going across. It then hands out the withheld distance along that axis, so the item catches up with the pointer there and those first pixels are not lost.

Take a rotate drag with Shift held and the three steps (2, 1), (4, 2) and (4, 7). At present the layer receives all of them, which adds 10 to the rotation and 10 to the second tilt. With the lock, the first step is withheld. The second brings the total to (6, 3), which chooses across and passes on (6, 0). The third becomes (4, 0), although its vertical part is the larger one. The rotation still gains 10, and the tilt gains nothing.

A vertical drag works the same way. The steps (1, 3) and (0, 2) give a total of (1, 5), so the lock chooses down and passes on (0, 5). At present those two steps would also add 1 to the rotation. Under the lock the layer gets 5 units of tilt and no rotation.

Releasing Shift must not make the item jump. Once an axis is chosen, the suppressed part of each step is dropped and not saved, so a free step afterwards is just that step. If Shift is let go before an axis was chosen, the withheld pixels are added to the next free step, because the user has then asked for no restriction. If the mouse button comes up before an axis was chosen, those few pixels are discarded. The item then stays where it was, which is a fair result for a drag under 4 pixels on both axes.

The state lives in Picture. That class is defined in this source file, it receives the events that carry the modifiers, and it owns the cursor I want to change. Preview holds the widget as a plain QWidget pointer, so I cast it to Picture where the lock is needed. mouseMove takes only a point, and its callers, tests among them, may use it directly. I therefore keep that signature and let mouseMoveEvent set shiftHeld_ just for the duration of the forwarded call. A direct call to mouseMove never sees Shift and behaves as before.

The lock should apply only where both directions mean something. I restrict it to the move and rotate tools outside Setup mode, and only when a layer is selected, so the cursor does not promise an effect on nothing. Scaling uses only the vertical part of the step, so locking it across would leave the drag dead. In Setup mode the same input moves the horizon, where a sideways lock would be equally useless. In these cases the step goes through unchanged, whether or not Shift is held.

The user also needs to see which way the drag is held, otherwise a blocked direction looks like a fault. While an axis is chosen, the cursor becomes the horizontal or vertical resize shape, and it returns to the arrow when the lock ends. mouseUp ends the lock before its existing logic runs, so the horizon cursor that it sets in Setup mode still has the last word. releaseAxis touches the cursor only if an axis was chosen, so the comment that a release without a drag changes no cursor remains true.

There is one more case around the key itself. If the user lets go of Shift and presses it again without moving the mouse, no move event reports the gap, and the old axis would persist. I therefore handle the key's release in Picture and end a chosen axis there, which also restores the arrow at once. The event is then passed to QWidget::keyReleaseEvent, so a parent that looks at key releases still receives it. This relies on Picture having the keyboard focus during the drag. Without the focus, the next move without Shift ends the lock anyway.

I considered reading QGuiApplication::keyboardModifiers() inside mouseMove, which would avoid the flag in Picture. It reports a global state and not the state that belongs to the event, and it would let a key that happens to be down affect direct calls. The modifiers stored in the event are more exact, and they are easier to drive from a test that sends its own QMouseEvent objects.

Tests should send move events with Qt::ShiftModifier to the picture widget and check the layer's angles. They should pin that the three steps above add 10 to the rotation and leave the second tilt alone, and that the same steps without Shift add 10 to both. A further case should release Shift after the lock and confirm that the next step arrives whole, with nothing of the suppressed movement in it. The cursor shape deserves a check during the lock and after mouseUp, and a scale drag with Shift should give the same scale as one without it.

@@ -4,7 +4,8 @@
  * presses, moves and releases to Preview. A press on the caption grip drags the picture within the
  * frame. A press below it may place a new item or start a setup step, and the following moves
  * become move, scale or rotate steps on the selected layer, with the pointer wrapped at the view's
- * edges. relayout fits the background's full size into the frame and, when the scale changes, has
+ * edges. Shift held during a move or rotate drag keeps it to the axis it sets out along.
+ * relayout fits the background's full size into the frame and, when the scale changes, has
  * setup recalibrated and all layers drawn again. Painting never waits on the layer list: when it
  * cannot draw now, it shows the last complete view and tries again after 20 ms.
  */
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QMenu>
@@ -89,6 +91,48 @@
 using namespace previewmath;
 
 namespace {
+
+// How far a drag must get from where Shift took hold, in pixels on either axis, before its
+// direction is taken as meant.
+constexpr int kAxisLockStart = 4;
+
+// Keeps the steps of a drag to one axis while asked to. The axis is chosen once, from the net
+// distance of the first steps, and not from each step: single steps are a pixel or two long and
+// change direction all the time.
+class AxisLock {
+public:
+    enum class Axis { Undecided, Across, Down };
+
+    Axis axis() const { return axis_; }
+
+    // Returns the part of delta that the drag may use. Example while held: (2, 1) gives (0, 0),
+    // then (4, 2) makes (6, 3) in all and gives (6, 0), and then (4, 7) gives (4, 0).
+    QPoint step(QPoint delta, bool held) {
+        if (!held) {
+            // Steps still withheld are handed out, since no axis was chosen for them. What a
+            // chosen axis suppressed is gone, so the item does not jump.
+            const QPoint full = withheld_ + delta;
+            *this = AxisLock();
+            return full;
+        }
+        if (axis_ == Axis::Undecided) {
+            withheld_ += delta;
+            const int across = std::abs(withheld_.x());
+            const int down = std::abs(withheld_.y());
+            if (std::max(across, down) < kAxisLockStart)
+                return {};
+            axis_ = across >= down ? Axis::Across : Axis::Down;
+            // The item catches up with the pointer along the chosen axis.
+            delta = withheld_;
+            withheld_ = QPoint();
+        }
+        return axis_ == Axis::Across ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    }
+
+private:
+    Axis axis_ = Axis::Undecided;
+    QPoint withheld_; // the net distance so far, while no axis is chosen
+};
 
 // The frame's grey with our backdrop centred on it: a soft woven panel,
 // drawn at the screen's own resolution.
@@ -151,6 +195,23 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The part of a drag step that Shift leaves: all of it when Shift is up or the drag is not
+    // lockable. The cursor shows the axis while one is chosen.
+    QPoint axisStep(QPoint delta, bool lockable) {
+        const AxisLock::Axis before = lock_.axis();
+        const QPoint kept = lock_.step(delta, lockable && shiftHeld_);
+        if (lock_.axis() != before)
+            showAxis();
+        return kept;
+    }
+    // Ends the lock and drops steps still withheld. The cursor changes only if an axis was chosen.
+    void releaseAxis() {
+        const bool shown = lock_.axis() != AxisLock::Axis::Undecided;
+        lock_ = AxisLock();
+        if (shown)
+            showAxis();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -165,7 +226,11 @@
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // Set only while this move is handled, so a direct call of Preview::mouseMove never
+        // finds Shift held.
+        shiftHeld_ = event->modifiers().testFlag(Qt::ShiftModifier);
         view_.mouseMove(event->position().toPoint());
+        shiftHeld_ = false;
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -174,8 +239,33 @@
         event->accept();
     }
 
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Shift released and pressed again without a move in between starts a new choice of axis.
+        // While none is chosen, the next move decides what happens to the withheld steps.
+        if (event->key() == Qt::Key_Shift && lock_.axis() != AxisLock::Axis::Undecided)
+            releaseAxis();
+        // The key still goes on to the parent.
+        QWidget::keyReleaseEvent(event);
+    }
+
 private:
+    void showAxis() {
+        switch (lock_.axis()) {
+        case AxisLock::Axis::Across:
+            setCursor(Qt::SizeHorCursor);
+            break;
+        case AxisLock::Axis::Down:
+            setCursor(Qt::SizeVerCursor);
+            break;
+        case AxisLock::Axis::Undecided:
+            setCursor(Qt::ArrowCursor);
+            break;
+        }
+    }
+
     Preview& view_;
+    AxisLock lock_;
+    bool shiftHeld_ = false;
 };
 
 Preview::Preview(QWidget* parent, MainWindowInterface& main) : ChildWindow(parent), main_(main) {
@@ -397,7 +487,7 @@
         break;
     case kToolRotate:
         // Each pixel across adds one unit of rotation, and each pixel down adds one unit of the
-        // second tilt.
+        // second tilt. With Shift held, mouseMove passes on only one of the two.
         layer->addRotation(dx);
         layer->addTilt2(dy);
         render.queueUpdate(layer, UpdateKind::ViewState, ViewLevel::Turned, 1.0);
@@ -465,7 +555,15 @@
             last_ = QPoint(wrap.x, wrap.y);
         else
             last_ = p;
-        dragBy(dx, dy, main_.getLayerList().getSelected());
+        // last_ follows the pointer itself; only what reaches the layer is kept to one axis.
+        // Scale uses the vertical part alone and setup takes every step, so neither is locked.
+        Layer* layer = main_.getLayerList().getSelected();
+        const int tool = main_.getTool();
+        const bool lockable = layer && main_.getMode() != kModeSetup &&
+                              (tool == kToolMove || tool == kToolRotate);
+        const QPoint step =
+            static_cast<Picture*>(picture_.data())->axisStep(QPoint(dx, dy), lockable);
+        dragBy(step.x(), step.y(), layer);
         return;
     }
     // With no drag in setup mode, the pointer shows a vertical resize cursor over the horizon.
@@ -475,8 +573,11 @@
 }
 
 void Preview::mouseUp() {
-    if (picture_)
+    if (picture_) {
         picture_->releaseMouse();
+        // Before the cursor is chosen below, so that the horizon's cursor wins in setup mode.
+        static_cast<Picture*>(picture_.data())->releaseAxis();
+    }
     // A release without a drag changes no mode, tool or cursor.
     const bool wasDragging = captionDrag_ || objectDrag_;
     captionDrag_ = false;
